The enable matrix is checked in one direction: the test starts without a level and then walks the situations once in order. The empty selection is therefore checked only on a fresh level, and the no-level column only before any level exists. A command that stayed enabled after a deselect, or after the level closed, would pass unnoticed.

Please have the matrix also hold when the situations are walked backwards, ending with the level closed, and when each kind of selection is cleared again. A failure should name the situation in words and say how it was reached.

The matrix test loops from kNoLevel up to kSituations, calls Enter for each value and compares Query for every slot with one character of that slot's string. Each situation is therefore reached by exactly one route. kNoLevel comes first, before any document exists, and kNothing comes second, directly after Enter has opened the level. At that point nothing has been selected yet, so the ClearSelection call in Enter has nothing to clear.

That leaves a real gap, because an enable state can go wrong when a situation is left as easily as when it is entered. If a query kept answering 1 after a block was deselected, the kNothing column would not catch it, since that column is read before the first Select. The same holds for closing: the first character of each string is compared only in a process state where this test has not opened a level.

Enter has a trap that belongs to the same gap. For kNoLevel it returns at once, whether or not doc is set. This is harmless while kNoLevel is always first, but it makes the function wrong for any other order. Take a slot whose string is kLevel, "011111", and suppose that a level is open. Today Enter(kNoLevel) leaves the document alone, so Query would still answer 1, while position 0 of the string expects 0. The check would fail because of the test's own helper and not because of the commands.

So Enter has to bring the no-level situation about. When doc is set, it calls OnCloseDocument and then sets doc to nullptr. The reset matters because OnCloseDocument deletes the document and the caller must not touch it afterwards. It also lets a later Enter open a new level through the existing check on doc. With that in place, the kLevel slot answers 0 after the close, which is what its string says. On the forward walk doc is still null at kNoLevel, so the call does nothing new there.

The expected strings are local to the one test today, so a second test cannot use them. I move their expansion into SetUp, together with the check that each string has six characters. A fatal failure in SetUp keeps the test body from running, so no test can index into an empty string when a row is missing. The check becomes stricter in this way, as it now guards each test of the fixture. The alternative is to copy the expansion into each new test, but then the copies could drift apart.

The comparison itself goes into ExpectStates, which takes the situation and a short text saying how it was reached. Today a failure prints a bare number such as "situation 3", and the reader has to count through the enum to find kSeveral. With several routes to one column, the number alone would not even tell which route failed. A small array of names in enum order solves the first problem, and the text solves the second. A failure for slot 63 would then read "slot 63, several objects, on the way back".

The first new test runs the loop downwards from kGroup to kNoLevel. It opens the level with the group as the first selection, passes through the empty selection after a block, and ends by closing the level. It also enters the block after the multiple selection, whereas the forward walk enters the multiple selection after the block. Closing comes last, so the walk needs only one level.

The backward walk reaches the empty selection only from the block, so a second test covers the other selections too. For each value from kBlock upwards it enters the situation, enters kNothing and compares with the kNothing column. For a kLevel slot the expected answer after each deselect is 1, from position 1 of "011111". For a slot enabled only with a selection it is 0, and that is where a leftover state would show up.

I considered checking every ordered pair of situations instead. That would need a new level after each close and would repeat mostly the same comparisons for 131 slots. The two walks and the deselect loop cover the transitions where a stale answer is most likely, and they stay easy to read.

No expected value changes, since the new tests read the same strings as the forward walk. They rest on the queries depending only on the current document and selection, which is probably how the queries work, given that Enter clears the properties object and the selection before each choice. Query asks the slot's record directly, so these tests pin down the answers and not the enabled field that a table refresh leaves behind. The comment at the top of the file should mention the new routes, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The command sets bound over a document's life, which records do nothing
 // or are never enabled, and the enable state of all 131 slots in the
-// typical situations of a level.
+// typical situations of a level: entered in order, walked backwards until the
+// level closes, and with each selection cleared again.
 
 #include "editor/document/commands/command_sets.h"
 
@@ -16,6 +17,9 @@
 // Columns: no level, empty selection, one block (A), several objects (A and
 // B), an entity (L), a group (G).
 enum Situation { kNoLevel, kNothing, kBlock, kSeveral, kEntity, kGroup, kSituations };
+
+constexpr const char* kSituationNames[kSituations] = {"no level",        "empty selection", "one block",
+                                                      "several objects", "an entity",       "a group"};
 
 constexpr const char* kAlways = "111111";
 constexpr const char* kLevel = "011111";  // "document"
@@ -59,8 +63,20 @@
 
 class CommandSetsTest : public CatalogueTest {
 protected:
+    void SetUp() override {
+        CatalogueTest::SetUp();
+        for (const Row& row : kMatrix)
+            for (int i = row.first; i <= row.last; ++i) expected[i] = row.states;
+        for (int i = 0; i < kCommandCount; ++i) ASSERT_EQ(expected[i].size(), 6u) << "slot " << i << " missing";
+    }
+
+    // Opens the level when the situation needs one; kNoLevel closes an open one.
     void Enter(Situation situation) {
-        if (situation == kNoLevel) return;
+        if (situation == kNoLevel) {
+            if (doc) doc->OnCloseDocument();
+            doc = nullptr;
+            return;
+        }
         if (!doc) OpenLevel();
         doc->SetPropertiesObject(nullptr);
         doc->ClearSelection();
@@ -81,17 +97,38 @@
                 break;
         }
     }
+
+    // Every slot's answer against the situation's column; reached says how
+    // the test came to the situation.
+    void ExpectStates(Situation situation, const std::string& reached) {
+        for (int i = 0; i < kCommandCount; ++i)
+            EXPECT_EQ(Query(i), expected[i][size_t(situation)] - '0')
+                << "slot " << i << ", " << kSituationNames[situation] << ", " << reached;
+    }
+
+    std::string expected[kCommandCount];  // kMatrix, one string per slot
 };
 
 TEST_F(CommandSetsTest, TheEnableMatrixOverEverySlot) {
-    std::string expected[kCommandCount];
-    for (const Row& row : kMatrix)
-        for (int i = row.first; i <= row.last; ++i) expected[i] = row.states;
-    for (int i = 0; i < kCommandCount; ++i) ASSERT_EQ(expected[i].size(), 6u) << "slot " << i << " missing";
     for (int s = kNoLevel; s < kSituations; ++s) {
         Enter(Situation(s));
-        for (int i = 0; i < kCommandCount; ++i)
-            EXPECT_EQ(Query(i), expected[i][size_t(s)] - '0') << "slot " << i << ", situation " << s;
+        ExpectStates(Situation(s), "entered in order");
+    }
+}
+
+TEST_F(CommandSetsTest, TheEnableMatrixOnTheWayBack) {
+    // From the group to an empty selection; then the level closes.
+    for (int s = kGroup; s >= kNoLevel; --s) {
+        Enter(Situation(s));
+        ExpectStates(Situation(s), "on the way back");
+    }
+}
+
+TEST_F(CommandSetsTest, ClearingAnySelectionGivesTheEmptySelectionsStates) {
+    for (int s = kBlock; s < kSituations; ++s) {
+        Enter(Situation(s));
+        Enter(kNothing);
+        ExpectStates(kNothing, std::string("after ") + kSituationNames[s]);
     }
 }
 
